The test that checks plans computed from the rows of one read of the assets computes each asset once, in the order of the read. The rules and formulas objects serve all the assets in turn, so a value that one asset leaves in them could distort the next one, and the test would catch it only for the neighbours it happens to walk. Keep the present walk and its checks. Then check, with the same objects, that each asset still gets the module's plans, closed totals and disposal gain when computed right after each of the assets, itself included. A failure should name both assets.

The test reads the assets into a dataset once, walks the rows, and computes both plans of each asset from its row. For each row it then opens a TVazor_DM on the same asset, calls ReinitPlan for dtComptable and dtFiscale, and compares the annuities, the closed totals and the disposal gain. This establishes that both ways of computing give the same plans when the rows come in that one order.

What it does not establish is that the result is independent of the order. The `rules` object and the `formulas` array are created once before the loop and passed to plansOfRow for each row. They are the long-lived part of the computation, and sharing them is the very purpose of computing many assets without a module for each. If one of them kept a rate, a ceiling or a located rule from the previous asset, the plans of the next asset could be wrong.

The present loop meets very few such transitions. The comment above the test describes six kinds of assets, so a single walk gives five pairs of neighbours. The first asset always starts with fresh objects, and no asset is ever computed twice. A real report probably sorts its rows by code, account or grouping, so it can meet any pair.

Take the capped car and the linear asset as an example. With assets numbered in the order of the comment, the linear one is first and the car is third. Under the present lines the linear asset is computed before anything else, so a ceiling left behind by the car could never show in it. Under the new lines the linear asset is also computed immediately after the car, and a difference is reported under the label "linéaire après véhicule plafonné".

The second example is an asset computed twice in succession, such as the sold one. Today that never happens, because the walk goes forward and each row is visited once. In the new nested loop the `before` asset and the compared asset can be the same, so the sold asset is computed, computed again at once, and the second result is compared. That would catch a formula that accumulates into its own state instead of starting again.

I considered simply walking the rows backwards as a second pass. That is shorter, but it adds only the five reversed pairs and still leaves most combinations unmet. A shuffled order would have the same defect and would make failures harder to reproduce. Going through all ordered pairs is deterministic and complete for these assets: six times six gives 36 comparisons after the six of the walk.

The cost of that choice lies on the module side. The present loop builds a module for each comparison, which means opening its reference tables and loading the asset each time. Repeating that for 36 pairs would be wasteful, since the module's answer for a given asset is the same reference every time. So I keep one module per asset in the fixture, computed at first use by moduleOn and found again by its identifier. The row side, which is what is under test, is recomputed for each pair.

Keeping modules alive beyond the loop raises a lifetime question. A TVazor_DM holds a reference to the global data module, which must outlive it, and AssetModuleTest::TearDown resets that global module. If the fixture's map were left to its own destructor, the modules would be destroyed after the object they refer to. The fixture therefore overrides TearDown, clears the map first and then calls the base version.

The comparison itself has to move out of the loop, because two places now need it. I put it in expectModulesPlans, a method of the fixture that takes the plans from the row, the asset's identifier and a description for the messages. It makes the same checks as before: at least one annuity, the same number of annuities, the same period bounds, the same plan columns for both types, both closed totals with null counted as zero, a gain present, and its two amounts equal.

The move has one useful side effect. A fatal gtest assertion returns from the function that contains it. In the present loop, a wrong number of annuities for one asset ends the whole test, and the kinds after it are never compared. In the separate method the same assertion leaves only that comparison, so the other assets still report. The check that the row's Id_Bien matches the expected asset stays fatal in the walk, which is right, because after a mismatch the labels would be wrong.

Loading needs some care for the same reason. A function that returns a reference cannot contain ASSERT_TRUE, so moduleOn records the result of LoadCldsMain, reports it with EXPECT_TRUE, and calls ReinitPlan only when the asset was loaded. A failed load is still a test failure, and the check for at least one annuity should then stop that comparison, since a module that loaded nothing presumably has no annuity rows.

For the second pass I place the dataset with locate on Id_Bien rather than by moving back and forth. The walk has just ended at the end of the dataset, and locate does not depend on the current position. It also states directly which asset is wanted. Its result is checked, so a missing row is reported as such and not only as a difference in amounts. The original walk with first, next and eof stays, because that is how a report reads its rows, and the final count of walked rows stays too.

Both passes call plansOfRow with the same five arguments, so I wrap that call in a small lambda next to the engine. This also makes it plain that the second pass uses the very same rules and formulas as the walk, not new ones. Creating them again for each pair would remove the state that the test is meant to examine.

I keep all this in the existing test instead of adding a second one. A separate test would have to lay the same years, assets and reads again and compute the six reference modules again, for no extra coverage. I expect the new checks to pass: the walk already reuses the objects from one kind to another, and plansOfRow is handed the whole context of an asset at each call. What the test must pin down is that this holds for each ordered pair, with a message naming the asset compared and the one computed before it. The comments at the top and above the test should say so as well.

@@ -2,7 +2,8 @@
 // view, as report data and the closing compute them, without an asset
 // module per asset: each asset's values, its rules and formulas, the
 // folder's years and rates, and nothing else. Both plans come out as the
-// module computes them, asset kind by asset kind.
+// module computes them, asset kind by asset kind, whichever asset the same
+// rules and formulas served just before.
 #include "AssetModuleTestSupport.h"
 
 #include "assets/engine/AnnuityRow.h"
@@ -14,6 +15,9 @@
 #include "shell/FolderRuleRates.h"
 
 #include <array>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace rz::test {
@@ -90,15 +94,74 @@
     return field.isNull() ? std::nullopt : std::optional<Currency>(field.asCurrency());
 }
 
+/// The folder with the module's own plans of its assets, which the plans
+/// computed from rows are compared with: one module per asset, computed at
+/// its first use and kept until the end of the test.
 class PlanFromRowTest : public AssetModuleTest
 {
+protected:
+    void TearDown() override
+    {
+        m_modules.clear(); // before the global data module they refer to
+        AssetModuleTest::TearDown();
+    }
+
+    /// The module standing on the asset \a id, both its plans computed.
+    TVazor_DM &moduleOn(int id)
+    {
+        std::unique_ptr<TVazor_DM> &dm = m_modules[id];
+        if (!dm) {
+            dm = std::make_unique<TVazor_DM>(global());
+            dm->OpenDataSets(true);
+            const bool loaded = dm->LoadCldsMain(id, 0);
+            EXPECT_TRUE(loaded) << "Id_Bien " << id;
+            if (loaded)
+                dm->ReinitPlan(TDotTypes{dtComptable, dtFiscale}, false, false);
+        }
+        return *dm;
+    }
+
+    /// Compares what the row of the asset \a id gave with what its module
+    /// computes: the annuities of both plans, the closed totals and the
+    /// disposal gain. \a what names the computation in the failures.
+    void expectModulesPlans(const RowPlans &fromRow, int id, const std::string &what)
+    {
+        TVazor_DM &dm = moduleOn(id);
+        const DataSetAnnuityRows module(dm.cldsAnnuite);
+
+        ASSERT_GT(module.rowCount(), 0) << what;
+        ASSERT_EQ(fromRow.annuities.rowCount(), module.rowCount()) << what;
+        for (int i = 0; i < module.rowCount(); ++i) {
+            const AnnuityRow m = module.row(i);
+            const AnnuityRow &r = fromRow.annuities.at(i);
+            const std::string where = what + " " + std::to_string(m.DebutEx.year());
+            EXPECT_EQ(r.DebutEx, m.DebutEx) << where;
+            EXPECT_EQ(r.FinEx, m.FinEx) << where;
+            expectSamePlan(r.plan(dtComptable), m.plan(dtComptable), where + " comptable");
+            expectSamePlan(r.plan(dtFiscale), m.plan(dtFiscale), where + " fiscal");
+        }
+        const auto amount = [&dm](const auto &column) { return amountOrNull(dm.cldsMain.fieldByName(column)); };
+        EXPECT_EQ(fromRow.result.ExClosComputedDotCpt.value_or(Currency()),
+                  amount(col::ExClosComputedDotCpt).value_or(Currency()))
+            << what;
+        EXPECT_EQ(fromRow.result.ExClosComputedDotFisc.value_or(Currency()),
+                  amount(col::ExClosComputedDotFisc).value_or(Currency()))
+            << what;
+        ASSERT_TRUE(fromRow.result.Gain) << what;
+        EXPECT_EQ(fromRow.result.Gain->PlusOuMoinsValueCT, amount(col::PlusOuMoinsValueCT)) << what;
+        EXPECT_EQ(fromRow.result.Gain->PlusOuMoinsValueLT, amount(col::PlusOuMoinsValueLT)) << what;
+    }
+
+private:
+    std::map<int, std::unique_ptr<TVazor_DM>> m_modules; // by Id_Bien
 };
 
 // Linear and declining plans, a passenger car whose tax base its ceiling
 // caps, a derogatory plan shorter than the accounting one, an asset sold
 // in its third year with that year's annuity, and an asset carried in with
 // what its two closed years depreciated. The closed totals and the
-// disposal gain agree too.
+// disposal gain agree too. Once the rows are walked, each asset is computed
+// again right after each of the assets, itself included, and still agrees.
 TEST_F(PlanFromRowTest, EachAssetKindGivesTheModulesAnnuitiesFromOneReadRow)
 {
     addYear(90, 2021, true);
@@ -151,47 +214,29 @@
     CalculationRules rules(ruleRows.rows, formulas[dtComptable]);
     const FinancialYears years = financialYearsOf(yearRows.rows);
     const PlanEngine engine(years, global().nbDecDossier());
+    const auto plansOfCurrentRow = [&] {
+        return plansOfRow(assetRows.rows, rules, formulas, engine, global().TypeImpot());
+    };
 
     int walked = 0;
     for (assetRows.rows.first(); !assetRows.rows.eof(); assetRows.rows.next(), ++walked) {
         const auto &a = assets[walked];
         ASSERT_EQ(assetRows.rows.fieldByName(col::Id_Bien).asInteger(), a.id);
-        const RowPlans fromRow = plansOfRow(assetRows.rows, rules, formulas, engine, global().TypeImpot());
-
-        TVazor_DM dm(global());
-        dm.OpenDataSets(true);
-        ASSERT_TRUE(dm.LoadCldsMain(a.id, 0));
-        dm.ReinitPlan(TDotTypes{dtComptable, dtFiscale}, false, false);
-        const DataSetAnnuityRows module(dm.cldsAnnuite);
-
-        ASSERT_GT(module.rowCount(), 0) << a.kind;
-        ASSERT_EQ(fromRow.annuities.rowCount(), module.rowCount()) << a.kind;
-        for (int i = 0; i < module.rowCount(); ++i) {
-            const AnnuityRow m = module.row(i);
-            const AnnuityRow &r = fromRow.annuities.at(i);
-            const std::string where = std::string(a.kind) + " " + std::to_string(m.DebutEx.year());
-            EXPECT_EQ(r.DebutEx, m.DebutEx) << where;
-            EXPECT_EQ(r.FinEx, m.FinEx) << where;
-            expectSamePlan(r.plan(dtComptable), m.plan(dtComptable), where + " comptable");
-            expectSamePlan(r.plan(dtFiscale), m.plan(dtFiscale), where + " fiscal");
+        expectModulesPlans(plansOfCurrentRow(), a.id, a.kind);
+    }
+    EXPECT_EQ(walked, int(std::size(assets)));
+
+    // The rules and formulas of the walk serve on: what they computed last
+    // leaves nothing in the plans of the next asset.
+    for (const auto &before : assets) {
+        for (const auto &a : assets) {
+            const std::string what = std::string(a.kind) + " après " + before.kind;
+            ASSERT_TRUE(assetRows.rows.locate(col::Id_Bien, before.id)) << what;
+            plansOfCurrentRow();
+            ASSERT_TRUE(assetRows.rows.locate(col::Id_Bien, a.id)) << what;
+            expectModulesPlans(plansOfCurrentRow(), a.id, what);
         }
-        const Field &closedCpt = dm.cldsMain.fieldByName(col::ExClosComputedDotCpt);
-        const Field &closedFisc = dm.cldsMain.fieldByName(col::ExClosComputedDotFisc);
-        EXPECT_EQ(fromRow.result.ExClosComputedDotCpt.value_or(Currency()),
-                  amountOrNull(closedCpt).value_or(Currency()))
-            << a.kind;
-        EXPECT_EQ(fromRow.result.ExClosComputedDotFisc.value_or(Currency()),
-                  amountOrNull(closedFisc).value_or(Currency()))
-            << a.kind;
-        ASSERT_TRUE(fromRow.result.Gain) << a.kind;
-        EXPECT_EQ(fromRow.result.Gain->PlusOuMoinsValueCT,
-                  amountOrNull(dm.cldsMain.fieldByName(col::PlusOuMoinsValueCT)))
-            << a.kind;
-        EXPECT_EQ(fromRow.result.Gain->PlusOuMoinsValueLT,
-                  amountOrNull(dm.cldsMain.fieldByName(col::PlusOuMoinsValueLT)))
-            << a.kind;
-    }
-    EXPECT_EQ(walked, int(std::size(assets)));
+    }
 }
 
 } // namespace
